Failed seeks and failed picture conversions are dropped silently in the pull decoder. When a seek fails, SeekInput ignores the result and may still read picture packets away, so a decoder can go on with pictures missing. When a decoded picture cannot be made into a bitmap, GetFrameBitmap and GetFrameHBitmap return success with no picture and no trace, and GetFrameBitmap also discards a black picture it was holding. Packets should not be lost to a failed seek, a held black picture should still be handed out, and both kinds of failure should be logged. Return codes stay as they are.

SeekToKeyPicture returns void and drops the result of each avformat_seek_file call. Its loop treats every seek as if it had landed. With a picture stream, and a time after the file's start, it then calls FirstPacketIsKey, which reads packets from wherever the input stands. After a seek that worked this is harmless, because the final seek goes back to the same place. After a seek that failed there may be no way back, so the packets that were read are gone.

Take a file whose first is 0, a ts of 5000000, and an input on which every seek fails and the next picture packets are not key pictures. Today the function tries 5000000, 4000000 and 2000000, and reads up to a picture packet after each failure. It then tries 0 and stops, so three picture packets have been thrown away. SeekInput goes on to the decoder reset as if nothing had happened. The pictures that follow then probably decode against references that were never fed in.

The opposite case is wrong too. If the seek to 5000000 fails and the next picture packet happens to be a key picture, the loop stops at once and repeats the seek that has just failed. An earlier time that might have worked is never tried, so whether the function steps back depends on an unrelated packet.

My rule is that a failed seek counts as a reason to step back, just like a landing on a picture that is not a key picture, but no packet is read after it. In the first example the same four times are tried and no packet is lost. In the second example the function goes on to 4000000, 2000000 and 0, and takes the first of them that lands on a key picture, or the file's start. Giving up at the first failure would be simpler, but it would lose the rewind to the start that today's loop sometimes reaches, and decoding forward from there still finds the target.

Stepping back can also fail after an earlier landing worked. For that case I remember the last time that landed and seek there again, because the probe has already read packets after it. If nothing ever landed, the function returns the error. When every seek works, the order of seeks and probes is the same as now, including the repeated seek at the end. Without a picture stream there is still exactly one seek.

SeekInput is documented to return -1 without an input and 1 otherwise, and a decode test relies on 1 for a seek to 0. I therefore keep its return value and log a warning with the requested time, the library's text and the numeric code. The code matters because a demuxer may answer with a bare -1, whose text speaks of permissions. After the warning the function continues as it does today, since decoding forward from where the input stands can still reach a target that lies ahead.

The picture side has a similar gap. In GetFrameBitmap, a failed FrameToSizedBitmap returns ret, which is positive at that point, while *out is still null. GetFrameHBitmap ignores the result of FrameToHBitmap altogether. Turning these returns into negative codes is tempting, but the media reader passes the value of GetFrameBitmap straight on, and its users may depend on it. I keep the codes and log the stream, size, pixel format and time of the picture that failed. The time reads -1 when the frame has none. The log line is left out for a frame without a width and height, because a sound block is not a picture that failed to convert.

There is also a real loss when black pictures are being skipped. If the first black picture is already held and a later picture cannot be converted, the early return destroys the held one. The branch for the end of the stream already hands it out with its own time, so the conversion failure should do the same. I put that hand-out in one local lambda used by both branches, so that the resume and the two time fields cannot drift apart.

For example, take black frames at 0 and 40 ms and an unconvertible one at 80 ms. Today the call returns 1 with a null bitmap and the time 80. With the new behaviour it returns 1 with the black picture and the time 0, and reading resumes from the frame at 40 ms. The unconvertible picture still gives a null bitmap when its own turn comes. I also unref m_frame in this branch, because otherwise the frame left there would describe a different picture from the one handed out.

A test should pin down that an input whose seeks all fail loses no packets and that SeekInput still returns 1. Another should check that a black picture followed by an unconvertible one is handed out with its own time. Forcing these failures probably needs a custom input or a damaged file. Ordinary seeks and conversions should give the same results as before.

@@ -20,6 +20,13 @@
 namespace {
 
 bool FrameHolds(const AVFrame* f) { return f && (f->buf[0] || f->data[0]); }
+
+// Logs that a decoded picture could not be made into a bitmap (a sound block is no picture).
+void ReportUnconverted(const AVFrame* f, int streamIndex, int64_t ms) {
+  if (!FrameHolds(f) || f->width <= 0 || f->height <= 0) return;
+  fflog(nullptr, AV_LOG_ERROR, "Stream %d: could not convert the %dx%d picture (pixel format %d) at %lld ms.\n",
+        streamIndex, f->width, f->height, f->format, static_cast<long long>(ms));
+}
 
 // Whether the first packet of stream `index` read from where the input stands is a key picture:
 // 1 it is, 0 it is not, -1 none came (the end of the file, or too many packets of other streams).
@@ -41,18 +48,26 @@
 // (a transport or program stream) lands on whatever packet lies at the time, and a picture decoder
 // fed from there gives nothing until the next key picture, which may be the end of the file: so
 // where the first picture packet after the landing is not a key picture, the landing steps back,
-// twice as far each time, down to the file's start, and the catch-up decodes on from there.
-void SeekToKeyPicture(AVFormatContext* ic, int pictureIndex, int64_t ts) {
+// twice as far each time, down to the file's start, and the catch-up decodes on from there. A seek
+// that fails steps back too, but no packet is read after it, since nothing might bring it back.
+// Returns the last seek's result: negative when the input could not be moved.
+int SeekToKeyPicture(AVFormatContext* ic, int pictureIndex, int64_t ts) {
+  const auto seekTo = [ic](int64_t to) {
+    return FFCALL(avformat_seek_file)(ic, -1, INT64_MIN, to, INT64_MAX, 0);
+  };
   const int64_t first = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
   int64_t at = ts, back = AV_TIME_BASE;
-  for (;;) {
-    FFCALL(avformat_seek_file)(ic, -1, INT64_MIN, at, INT64_MAX, 0);
-    if (pictureIndex < 0) return;
-    if (at <= first || FirstPacketIsKey(ic, pictureIndex) != 0) break;
+  int64_t landed = AV_NOPTS_VALUE;  // the last time stepped back from that a seek did reach
+  int ret = seekTo(at);
+  if (pictureIndex < 0) return ret;
+  while (at > first && (ret < 0 || FirstPacketIsKey(ic, pictureIndex) == 0)) {
+    if (ret >= 0) landed = at;
     at = std::max(first, at - back);
     back *= 2;
-  }
-  FFCALL(avformat_seek_file)(ic, -1, INT64_MIN, at, INT64_MAX, 0);
+    ret = seekTo(at);
+  }
+  if (ret < 0 && landed == AV_NOPTS_VALUE) return ret;
+  return seekTo(ret < 0 ? landed : at);
 }
 
 }  // namespace
@@ -196,17 +211,18 @@
   int64_t firstBlackMs = -1, firstBlackUs = AV_NOPTS_VALUE;
   int64_t resumeUs = AV_NOPTS_VALUE;  // time of the second frame this call read
   int read = 0;
+  // For when no other picture can be given: the end, or a picture that cannot be converted.
+  const auto giveFirstBlack = [&] {
+    *out = firstBlack.release();
+    ResumeAfterSkipping(read, resumeUs);
+    m_frameTimeMs = firstBlackMs;
+    m_frameTimeUs = firstBlackUs;
+    return 1;
+  };
   for (;;) {
     FFCALL(av_frame_unref)(m_frame);
     int ret = DecodeVideoFrame(m_frame, streamIndex);
-    if (ret <= 0) {
-      if (!firstBlack) return ret;
-      *out = firstBlack.release();
-      ResumeAfterSkipping(read, resumeUs);
-      m_frameTimeMs = firstBlackMs;
-      m_frameTimeUs = firstBlackUs;
-      return 1;
-    }
+    if (ret <= 0) return firstBlack ? giveFirstBlack() : ret;
     if (++read == 2) resumeUs = m_frameTimeUs;
     // Whether the picture is black is told from the frame, so a picture asked for at another size
     // is converted once, straight to that size; black pictures after the first are not converted.
@@ -221,8 +237,12 @@
     Gdiplus::Bitmap* bitmap = nullptr;
     if (FrameToSizedBitmap(m_frame, size.width, size.height, &bitmap, ownSize ? &m_scaleCache : &m_sizedScaleCache,
                            turn) < 0 ||
-        !bitmap)
-      return ret;
+        !bitmap) {
+      ReportUnconverted(m_frame, streamIndex, m_frameTimeMs);
+      if (!firstBlack) return ret;
+      FFCALL(av_frame_unref)(m_frame);  // its facts are not those of the picture given
+      return giveFirstBlack();
+    }
     // The frame stays in the record until the next decode, for the reader's frame facts.
     if (!black) {
       *out = bitmap;
@@ -251,7 +271,8 @@
   if (!m_frame && !(m_frame = FFCALL(av_frame_alloc)())) return AVERROR(ENOMEM);
   FFCALL(av_frame_unref)(m_frame);
   int ret = DecodeVideoFrame(m_frame, streamIndex);
-  if (ret > 0) FrameToHBitmap(m_frame, out, HandedOutTurn(streamIndex, m_frame));
+  if (ret > 0 && FrameToHBitmap(m_frame, out, HandedOutTurn(streamIndex, m_frame)) < 0)
+    ReportUnconverted(m_frame, streamIndex, m_frameTimeMs);
   return ret;
 }
 
@@ -311,7 +332,14 @@
     if (ist->decoding_needed && ist->file_index == 0 && ist->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
       pictureIndex = ist->st->index;
   }
-  SeekToKeyPicture(ic, pictureIndex, ts);
+  const int sought = SeekToKeyPicture(ic, pictureIndex, ts);
+  if (sought < 0) {
+    // Reading goes on from where the input stands, which still reaches a target that lies ahead.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+    FFCALL(av_strerror)(sought, reason, sizeof(reason));
+    fflog(nullptr, AV_LOG_WARNING, "Could not seek to %.3f s: %s (error %d)\n", std::max(ms, 0.0) / 1000, reason,
+          sought);
+  }
 
   // Decoders forget what they held from before; the predictions start again from the new packets.
   for (int i = 0; i < G->nb_input_streams; i++) {
